Dialog keys sometimes act on the wrong control. Tab, arrows and mnemonics lose their place when the focus is on a window inside a control, such as a combo box's edit field. GetNextDlgTabItem and GetNextDlgGroupItem should count from the enclosing control there. Enter on a page's push button should send that button's command, with its handle, to the page. Arrows should pass over labels and group boxes. Typed content such as "R&D", or an '&' before a blank, should not act as a mnemonic. A mnemonic shared by several controls should move the focus among them without clicking.

The common thread is how a key finds its control. The code assumes that the focused window is itself an entry of the tab order, that a button's id can be looked up on the outer dialog, that any control may take the focus from an arrow, and that any text containing '&' is a caption. Each assumption fails in ordinary dialogs, and the key then acts on something the user did not mean.

The first failure is in GetNextDlgTabItem. It looks up the given control with indexOf in the flattened list, and a window nested in an ordinary control is not in that list. The result is -1, so a forward search starts at 0 and a backward one at n - 1, exactly as if no control had been given. The dialog's WM_NEXTDLGCTL handler passes GetFocus() straight to this function, so the nested window is what it really receives when a combo box's edit field has the focus.

Take tab stops at indices 1, 2 and 3, where 2 is a combo box whose edit field has the focus. Today Tab computes at = -1 and start = 0, and the first tab stop found is index 1, so the focus jumps back to the top. With the enclosing entry resolved, at is 2, start is 3 and the search finds index 3. Backward, today's start of 3 gives index 3, while the resolved position gives index 1.

I resolve the entry by climbing with GetParent until a window in the list turns up, stopping at the dialog. A control that is listed resolves to itself on the first step, so its position does not change. A null control makes no step and still gives -1, which keeps the search for the first or last tab stop. The alternative of putting inner windows into the flattened list would make them separate stops, which is wrong for a combo box.

Mnemonics have the same lookup, so they take the same helper: the search continues after the enclosing control instead of from index 0. A focus on the dialog itself still gives -1 and starts at the beginning.

Arrows need more care. GetNextDlgGroupItem works among direct siblings, and some dialogs may place radio buttons inside a plain container window. Jumping to the listed entry at once would stop arrows among those buttons. So I search the window's own siblings first, as now, and climb to the enclosing window only when that group offers nothing else. The climb ends at the dialog or at a WS_EX_CONTROLPARENT window, which keeps an arrow from leaving its page. If nothing is found, the function still returns the control it was given.

pressArrow also sends the focus to whatever the group search returns, and that can be a label. The ltext builder gives labels WS_GROUP, so a group made of a label, an OK button and a Cancel button is easy to get. Down from Cancel wraps to the label and focuses it. I step on while the candidate answers DLGC_STATIC, which the mnemonic code already uses to recognise labels and group boxes, so from Cancel the arrow now reaches OK. I keep this in pressArrow rather than in GetNextDlgGroupItem, because direct callers of that function may expect it to return any enabled sibling.

Skipping needs a guaranteed end. If the focus is on the dialog and the first group holds only labels, a plain loop would circle forever, because it never meets the starting window. Remembering the labels already passed ends it, and the arrow still counts as handled. Arriving at the control that contains the focused window also counts as having nowhere to go, hence the IsChild test.

pressEnter has a different form of the problem. For a focused push button it takes GetDlgCtrlID(focus) and then calls GetDlgItem(hDlg, id). With the button on a page, that lookup on the outer dialog probably finds nothing, so the command goes to the outer dialog with a null lParam. If the outer dialog has an unrelated disabled button with the same id, the key only beeps. I use the focused button itself and send the command to the innermost dialog around it, found with isDialog. A plain container between the button and the dialog is passed over, so in that case hDlg remains the receiver. The DM_GETDEFID branch keeps asking hDlg and keeps the IDOK fallback.

For mnemonics, the text of every shown control is read, including an edit field's content. An edit holding "R&D" therefore answers to 'd' and pulls the focus to itself. Controls that report DLGC_WANTCHARS or DLGC_HASSETSEL hold content, not a caption, so I leave them out. In "Cut & Paste" mnemonicOf returns the blank, which means that pressing Space can trigger that control. A blank after '&' is now passed over and the scan goes on, so "Cut & &Paste" still yields 'P'.

The last case is a mnemonic shared by several controls. With "&Save" at index 2, "&Start" at index 4 and the focus at index 0, typing 's' clicks Save today, although the user may have meant Start. With the new code both are collected, Save only receives the focus, and a second 's' moves it on to Start. Enter or Space then confirms the choice. This needs all matches before acting, so gathering the holders becomes a step of its own and pressMnemonic decides by their number.

A single holder keeps its present treatment: a push button is clicked without taking the focus, a check box or radio button takes it first, and a label passes it to the next tab stop. Among several holders, one whose target already has the focus is skipped. Otherwise a label that leads back to the focused control would end the cycle there and the later holders would never be reached.

Tests should pin down Tab and Shift+Tab from a window nested in a middle tab stop, and an arrow from a nested window with no siblings of its own. They should also cover Enter on a page button, checking both the receiver and lParam, and arrows wrapping past a leading label, including a group of labels alone. For mnemonics I want an edit containing "R&D", a caption with '&' before a blank, and two push buttons sharing a letter, where neither receives a click and the focus alternates. A unique mnemonic should still click its button.

@@ -54,25 +54,78 @@
 // becomes 0. n must not be 0.
 int wrap(int i, int n) { return ((i % n) + n) % n; }
 
+// What a control wants from the dialog manager, asked without a particular key.
+UINT dialogCodeOf(HWND hwnd) { return static_cast<UINT>(SendMessageA(hwnd, WM_GETDLGCODE, 0, 0)); }
+
+void moveFocus(HWND hDlg, HWND target) {
+  SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+// The position in list of hwnd or of the nearest window around it, -1 if there is none below hDlg.
+// The focus can be on a window inside a control, such as the edit field of a combo box, which the
+// tab order does not list.
+int indexOfEntryAround(const std::vector<HWND>& list, HWND hDlg, HWND hwnd) {
+  for (HWND w = hwnd; w && w != hDlg; w = GetParent(w)) {
+    const int at = indexOf(list, w);
+    if (at >= 0) return at;
+  }
+  return -1;
+}
+
+// The innermost dialog around hwnd: the page it stands on, or hDlg when there is no page between.
+HWND dialogAround(HWND hDlg, HWND hwnd) {
+  for (HWND w = GetParent(hwnd); w && w != hDlg; w = GetParent(w))
+    if (isDialog(w)) return w;
+  return hDlg;
+}
+
+// The next shown and enabled window of the group of hwnd, nullptr if the group has no other.
+HWND nextInGroup(HWND hwnd, bool previous) {
+  // Groups are sought among direct siblings, not the flattened tab order, so an arrow cannot leave
+  // the control's own page.
+  const std::vector<HWND> siblings = childrenOf(GetParent(hwnd));
+  const int at = indexOf(siblings, hwnd);
+  if (at < 0) return nullptr;
+  int first = at;
+  while (first > 0 && !(styleOf(siblings[static_cast<size_t>(first)]) & WS_GROUP)) --first;
+  // The group runs from the nearest WS_GROUP at or before the control up to the next one. With
+  // WS_GROUP on siblings 1 and 4 and the control at 2, first is 1, end is 4 and size is 3.
+  int end = at + 1;
+  while (end < static_cast<int>(siblings.size()) && !(styleOf(siblings[static_cast<size_t>(end)]) & WS_GROUP)) ++end;
+  const int size = end - first;
+  const int step = previous ? -1 : 1;
+  for (int k = 1; k < size; ++k) {
+    // Positions wrap relative to first: in that group, a forward step from sibling 3 gives wrap(3,
+    // 3) = 0, which is sibling 1.
+    HWND c = siblings[static_cast<size_t>(first + wrap(at - first + k * step, size))];
+    if (isShownAndEnabled(c)) return c;
+  }
+  return nullptr;
+}
+
 bool pressEnter(HWND hDlg, HWND focus, UINT focusCode) {
+  HWND receiver = hDlg;
+  HWND button = focus;
   int id;
-  // An enabled push button with the focus wins over the dialog's default. Otherwise DM_GETDEFID
+  // An enabled push button with the focus wins over the dialog's default, and its command goes to
+  // the page it stands on: its id means nothing to the outer dialog. Otherwise DM_GETDEFID
   // decides, and an answer without DC_HASDEFID falls back to IDOK, sent even when no such control
   // exists (lParam is then null).
   if ((focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsWindowEnabled(focus)) {
+    receiver = dialogAround(hDlg, focus);
     id = GetDlgCtrlID(focus);
   } else {
     LRESULT def = SendMessageA(hDlg, DM_GETDEFID, 0, 0);
     id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-  }
-  HWND button = GetDlgItem(hDlg, id);
+    button = GetDlgItem(hDlg, id);
+  }
   if (button && !IsWindowEnabled(button)) {
     // A disabled button swallows the key: returning true keeps the message from being dispatched
     // to the focused control.
     MessageBeep(0);
     return true;
   }
-  SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  SendMessageA(receiver, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   return true;
 }
 
@@ -86,13 +139,23 @@
   return true;
 }
 
-// Arrows move within a group; landing on an unchecked automatic radio button checks it.
+// Arrows move within a group, past its labels and group boxes; landing on an unchecked automatic
+// radio button checks it.
 bool pressArrow(HWND hDlg, HWND from, bool previous) {
   HWND next = GetNextDlgGroupItem(hDlg, from == hDlg ? nullptr : from, previous);
-  // With nowhere to go the arrow still counts as handled.
-  if (!next || next == from) return true;
-  SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
-  const UINT code = static_cast<UINT>(SendMessageA(next, WM_GETDLGCODE, 0, 0));
+  // A group often begins with a label, which has no use for the focus. Meeting a label a second
+  // time means that the group holds nothing else.
+  std::vector<HWND> passed;
+  while (next && next != from && (dialogCodeOf(next) & DLGC_STATIC)) {
+    if (indexOf(passed, next) >= 0) return true;
+    passed.push_back(next);
+    next = GetNextDlgGroupItem(hDlg, next, previous);
+  }
+  // With nowhere to go the arrow still counts as handled. The control around the focused window is
+  // no new place either.
+  if (!next || next == from || IsChild(next, from)) return true;
+  moveFocus(hDlg, next);
+  const UINT code = dialogCodeOf(next);
   // Tested after the focus has moved. BM_CLICK takes the button's click path rather than only
   // setting the mark, and a button already checked is not clicked again.
   if ((code & DLGC_RADIOBUTTON) && (styleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
@@ -111,44 +174,72 @@
       ++p;
       continue;
     }
+    // An '&' before a blank is plain text, as in "Cut & Paste"; Space must not act on that control.
+    if (p[1] == ' ') continue;
     return p[1];
   }
   return 0;
 }
 
-// A typed character that is the mnemonic of a control (searched from the one after the focus)
-// acts on it: a button is clicked, a label or group box passes the focus to the next control.
-bool pressMnemonic(HWND hDlg, HWND focus, char typed) {
+// Whether the text of a control is a caption, which can hold a mnemonic. A control that takes typed
+// characters or keeps a selection shows content instead: an edit with "R&D" has no mnemonic.
+bool hasCaption(HWND hwnd) { return !(dialogCodeOf(hwnd) & (DLGC_WANTCHARS | DLGC_HASSETSEL)); }
+
+// The shown and enabled controls whose mnemonic is the typed character, in tab order from the one
+// after the focus.
+std::vector<HWND> mnemonicHolders(HWND hDlg, HWND focus, char typed) {
+  std::vector<HWND> holders;
   std::vector<HWND> controls;
   collectControls(hDlg, controls);
   const int n = static_cast<int>(controls.size());
   // This is -1 when the focus is on the dialog itself, so the search starts at index 0. Because k
   // runs up to n, the focused control is tried last.
-  const int at = indexOf(controls, focus);
+  const int at = indexOfEntryAround(controls, hDlg, focus);
   const int lower = std::tolower(static_cast<unsigned char>(typed));
   for (int k = 1; k <= n; ++k) {
     HWND c = controls[static_cast<size_t>(wrap(at + k, n))];
-    if (!isShownAndEnabled(c)) continue;
+    if (!isShownAndEnabled(c) || !hasCaption(c)) continue;
     char text[256] = "";
     GetWindowTextA(c, text, static_cast<int>(sizeof text));
     const char m = mnemonicOf(text);
-    if (!m || std::tolower(static_cast<unsigned char>(m)) != lower) continue;
-    const UINT code = static_cast<UINT>(SendMessageA(c, WM_GETDLGCODE, 0, 0));
-    if (code & DLGC_STATIC) {
-      HWND next = GetNextDlgTabItem(hDlg, c, FALSE);
-      if (next) SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
-    } else if (code & DLGC_BUTTON) {
-      // Push buttons are clicked without taking the focus; check boxes and radio buttons receive
-      // it first.
-      if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-        SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(c), TRUE);
-      SendMessageA(c, BM_CLICK, 0, 0);
-    } else {
-      SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(c), TRUE);
+    if (m && std::tolower(static_cast<unsigned char>(m)) == lower) holders.push_back(c);
+  }
+  return holders;
+}
+
+// The control that the mnemonic of holder gives the focus to: a label or group box passes it to the
+// next tab stop (nullptr if there is none), any other control takes it itself.
+HWND mnemonicTarget(HWND hDlg, HWND holder) {
+  return (dialogCodeOf(holder) & DLGC_STATIC) ? GetNextDlgTabItem(hDlg, holder, FALSE) : holder;
+}
+
+// A typed character that is the mnemonic of one control acts on it: a button is clicked, a label or
+// group box passes the focus on. When several controls share the mnemonic, the focus moves from one
+// to the next and nothing is clicked, since the character does not tell which one is meant.
+bool pressMnemonic(HWND hDlg, HWND focus, char typed) {
+  const std::vector<HWND> holders = mnemonicHolders(hDlg, focus, typed);
+  if (holders.empty()) return false;
+  if (holders.size() > 1) {
+    for (HWND holder : holders) {
+      HWND target = mnemonicTarget(hDlg, holder);
+      // A label may lead back to where the focus is; the cycle must not stop there.
+      if (!target || target == focus || IsChild(target, focus)) continue;
+      moveFocus(hDlg, target);
+      break;
     }
     return true;
   }
-  return false;
+  HWND holder = holders.front();
+  const UINT code = dialogCodeOf(holder);
+  const bool click = (code & DLGC_BUTTON) && !(code & DLGC_STATIC);
+  // Push buttons are clicked without taking the focus; check boxes and radio buttons receive it
+  // first.
+  if (!click || !(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+    HWND target = mnemonicTarget(hDlg, holder);
+    if (target) moveFocus(hDlg, target);
+  }
+  if (click) SendMessageA(holder, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -217,12 +308,13 @@
   collectControls(hDlg, controls);
   const int n = static_cast<int>(controls.size());
   if (n == 0) return nullptr;
-  const int at = control ? indexOf(controls, control) : -1;
+  // A window inside a listed control counts as that control.
+  const int at = indexOfEntryAround(controls, hDlg, control);
   const int step = previous ? -1 : 1;
   // Without a known control the search begins at the matching end of the list. With n = 4 and the
   // control at index 3, a forward search starts at 4, which wraps to 0.
   const int start = at >= 0 ? at + step : (previous ? n - 1 : 0);
-  for (int k = 0; k < n; ++k) {  // ends on control itself when it is the only tab stop
+  for (int k = 0; k < n; ++k) {  // ends on the entry at `at` when it is the only tab stop
     HWND c = controls[static_cast<size_t>(wrap(start + k * step, n))];
     LONG style = styleOf(c);
     if ((style & WS_TABSTOP) && isShownAndEnabled(c)) return c;
@@ -239,24 +331,13 @@
       if (isShownAndEnabled(c)) return c;
     return nullptr;
   }
-  // Groups are sought among direct siblings, not the flattened tab order, so an arrow cannot leave
-  // the control's own page.
-  const std::vector<HWND> siblings = childrenOf(GetParent(control));
-  const int at = indexOf(siblings, control);
-  if (at < 0) return control;
-  int first = at;
-  while (first > 0 && !(styleOf(siblings[static_cast<size_t>(first)]) & WS_GROUP)) --first;
-  // The group runs from the nearest WS_GROUP at or before the control up to the next one. With
-  // WS_GROUP on siblings 1 and 4 and the control at 2, first is 1, end is 4 and size is 3.
-  int end = at + 1;
-  while (end < static_cast<int>(siblings.size()) && !(styleOf(siblings[static_cast<size_t>(end)]) & WS_GROUP)) ++end;
-  const int size = end - first;
-  const int step = previous ? -1 : 1;
-  for (int k = 1; k < size; ++k) {
-    // Positions wrap relative to first: in that group, a forward step from sibling 3 gives wrap(3,
-    // 3) = 0, which is sibling 1.
-    HWND c = siblings[static_cast<size_t>(first + wrap(at - first + k * step, size))];
-    if (isShownAndEnabled(c)) return c;
-  }
+  // A window inside a control may have no group of its own; the group of the control around it is
+  // then searched. The climb ends at the dialog or at a page, so an arrow stays on its page.
+  HWND from = control;
+  do {
+    HWND next = nextInGroup(from, previous != FALSE);
+    if (next) return next;
+    from = GetParent(from);
+  } while (from != hDlg && IsChild(hDlg, from) && !(GetWindowLongA(from, GWL_EXSTYLE) & WS_EX_CONTROLPARENT));
   return control;
 }
